When the bytes of a stored picture cannot be read, PhotoThumbnails::look loses more than that picture. It returns an empty look, without the row's flag, drawing count and edited mark, and the table's cursor is not put back on the row it was on. Other work standing on that row would then go on with the wrong photo.

An unreadable THUMBNAIL should give way to the current picture, and the row's other details should survive. An edited photo whose IMAGE_NOW yields no bytes should show no picture, not the unedited one. The cursor should also return after a failed read.

The present look does three things inside one try block: it remembers the RECORD value of the current row, it calls read, and it calls locate with the remembered value. When read throws, control goes straight to the catch, so locate is skipped. The catch only resets look to an empty PhotoLook. The cursor therefore stays wherever read left it, which is probably the row being painted. The header promises that the cursor is put back on the row it was on, and the comment in the block says that painting may happen while other work stands on a row, so this is a real hazard and not a cosmetic one.

The second half of the problem is how easily read throws. readPicture calls blobSize and readBlob with no handling of its own, so a single picture that the engine cannot deliver ends the whole read. Picture bytes are kept apart from the rows in the table file, so a row can be perfectly readable while one of its pictures is not. Everything already collected in the local PhotoLook is discarded with the exception, and the list receives found as false for a record that exists.

As an example, let the cursor stand on record 5 and let look(8, 120) be called. Row 8 has FLAG 2, two used drawing slots, no IMAGE_NOW, a sound IMAGE_ORG and a THUMBNAIL whose readBlob throws. Today the caller gets found false, flag 0, drawings 0 and a null picture, the cursor is left on record 8 instead of 5, and that empty look is cached. With the change the caller gets found true, flag 2, drawings 2 and a picture decoded from IMAGE_ORG, and the cursor is back on record 5.

I handle the picture failure in readPicture, because that is the one place that fetches picture bytes. A blob that cannot be read returns an empty QByteArray, which the callers already have to accept for a null field. The THUMBNAIL case then needs no new branch: the existing test for a non-empty thumb that decodes simply fails, and read goes on to the current picture, just as it does for a THUMBNAIL that does not decode. Catching only in look would not be enough, since read returns its result by value and the partly filled look is already gone by then.

Returning empty bytes has one trap. The present code chooses between IMAGE_NOW and IMAGE_ORG by whether the bytes of IMAGE_NOW came back empty. If a failed read also gives empty bytes, an edited photo with a damaged IMAGE_NOW would quietly be shown with its unedited picture, and GRA_FLAG would be applied as well. That is worse than showing nothing, because the edited mark would sit beside a picture that lacks the edit. So the choice must rest on look.edited, which means that IMAGE_NOW is not empty, and not on what the read returned.

For a second example, take an edited row whose THUMBNAIL and IMAGE_NOW both throw on readBlob while IMAGE_ORG is sound. Today the first exception ends the read and the result is the empty look. Afterwards the result has edited true and a null picture, and IMAGE_ORG is not touched. One neighbouring case changes too: if readBlob returned no bytes for an IMAGE_NOW of positive size without throwing, the present code would fall through to IMAGE_ORG, and the new code shows no picture. I also return before DecodeStoredPicture when there are no bytes, since there is nothing to decode.

The cursor still needs its own repair in look, because other calls on the row can throw besides readPicture. I move the locate call behind the catch, so that it runs after success and after failure alike. The remembered value becomes a std::optional<qint64> declared before the try. A separate flag and number could disagree: if value threw after the flag was set, the code would go looking for record 0. With the optional, the value is present only once it has been read. The conditions for remembering it stay the same, and so does skipping locate when the row is the asked one.

The locate call gets a small try block of its own. look does not let these exceptions out today, and a paint handler is no place to start doing so. It also mends a lesser fault: at present an exception from this locate lands in the same catch and throws away a look that was read correctly. If going back fails, there is nothing better to do with the cursor, but the look remains valid and is returned.

I keep the caching of failed results. A damaged row would otherwise be read again on every repaint, and the header already offers forget and clear for a row that has changed. The comment on caching has to be widened, because the cached result may now be a look that lacks only its picture. The count behind pictureReads still goes up before readBlob is called, so a failed attempt counts as it does now. In the first example it rises by two instead of one, because IMAGE_ORG is now read as well.

A test should damage one picture in a table file and pin down the flag, the drawing count, the edited mark and the cursor's RECORD value after look. It should cover an unreadable THUMBNAIL with a good current picture, and an unreadable IMAGE_NOW beside a good IMAGE_ORG, which must give a null picture. Sound rows must keep their present results and read counts. It still has to be checked how the photo list paints a look with found true and no picture, though a row whose source file is missing probably produces that already.

@@ -1,13 +1,17 @@
 /*
  * Reads a record's list-item look from the photo table on demand and caches it with the size it
  * was made for. setTable empties the cache. look calls read, which uses readPicture for the blob
- * fields and the ring for pictures not stored in the table.
+ * fields and the ring for pictures not stored in the table. A blob whose bytes cannot be read
+ * costs the look at most its picture, and look puts the table's cursor back after a failed read
+ * as well.
  */
 #include "workspace/photo_thumbnails.h"
 
 #include "core/ports.h"
 #include "imaging/image_library.h"
 #include "imaging/stored_pictures.h"
+
+#include <optional>
 
 namespace zb {
 
@@ -28,22 +32,28 @@
     if (!table_ || !table_->isOpen() || table_->isEditing())
         return {};
     PhotoLook look;
+    // Painting may happen while other work stands on a row: come back to it. The current row is
+    // remembered by its RECORD value; at end of file or with a null RECORD the cursor is not put
+    // back.
+    std::optional<qint64> before;
     try {
-        // Painting may happen while other work stands on a row: come back to it.
         const int recordPos = fields_[F_RECORD];
-        // The current row is remembered by its RECORD value; at end of file or with a null RECORD
-        // the cursor is not put back.
-        const bool hadRow = recordPos >= 0 && !table_->eof() && !table_->isNull(recordPos);
-        const qint64 before = hadRow ? table_->value(recordPos).toLongLong() : 0;
+        if (recordPos >= 0 && !table_->eof() && !table_->isNull(recordPos))
+            before = table_->value(recordPos).toLongLong();
         look = read(record, size);
-        if (hadRow && before != record)
-            table_->locate(before);
     } catch (const std::exception&) {
-        // A row that cannot be read shows no picture.
+        // A row that cannot be read shows nothing.
         look = {};
     }
-    // An empty look from a failed read is cached too, so it is not read again while it stays
-    // cached.
+    // Outside the block above, so that a failed read does not leave the cursor on its row.
+    try {
+        if (before && *before != record)
+            table_->locate(*before);
+    } catch (const std::exception&) {
+        // The look was read before this and stays good.
+    }
+    // The look of a failed read, empty or without its picture, is cached too, so it is not read
+    // again while it stays cached.
     cache_.insert(record, new Cached{look, size});
     return look;
 }
@@ -51,10 +61,15 @@
 QByteArray PhotoThumbnails::readPicture(PhotoField field)
 {
     const int pos = fields_[field];
-    if (pos < 0 || table_->blobSize(pos) <= 0)
+    try {
+        if (pos < 0 || table_->blobSize(pos) <= 0)
+            return {};
+        ++pictureReads_;
+        return table_->readBlob(pos);
+    } catch (const std::exception&) {
+        // A blob that cannot be read counts as empty: the rest of the row is still shown.
         return {};
-    ++pictureReads_;
-    return table_->readBlob(pos);
+    }
 }
 
 PhotoLook PhotoThumbnails::read(RECORD record, int size)
@@ -78,18 +93,21 @@
         return look;
     }
     const QByteArray thumb = readPicture(F_THUMBNAIL);
-    // A stored THUMBNAIL that decodes is used as is; otherwise IMAGE_NOW, or IMAGE_ORG when that
-    // is empty, is decoded at the asked size.
+    // A stored THUMBNAIL that decodes is used as is; otherwise, also when its blob cannot be read,
+    // the current picture is decoded at the asked size.
     if (!thumb.isEmpty() && LoadImageBytes(thumb, look.picture))
         return look;
     look.picture = {};
     SilentMessages quiet;
-    const QByteArray now = readPicture(F_IMAGE_NOW);
-    const QByteArray org = now.isEmpty() ? readPicture(F_IMAGE_ORG) : QByteArray();
+    // The current picture is IMAGE_NOW for an edited row, else IMAGE_ORG. An IMAGE_NOW that cannot
+    // be read leaves the look without a picture: IMAGE_ORG would show the photo unedited.
+    const QByteArray current = readPicture(look.edited ? F_IMAGE_NOW : F_IMAGE_ORG);
+    if (current.isEmpty())
+        return look;
     // GRA_FLAG is read only when decoding IMAGE_ORG; IMAGE_NOW is decoded with kind 0.
-    const int kind = now.isEmpty() && fields_[F_GRA_FLAG] >= 0 ? table_->value(fields_[F_GRA_FLAG]).toInt() : 0;
+    const int kind = !look.edited && fields_[F_GRA_FLAG] >= 0 ? table_->value(fields_[F_GRA_FLAG]).toInt() : 0;
     QImage image;
-    if (DecodeStoredPicture(now.isEmpty() ? org : now, kind, image, size, quiet))
+    if (DecodeStoredPicture(current, kind, image, size, quiet))
         look.picture = image;
     return look;
 }
